When a settings file exists but cannot be read, for example because of its permissions or because a folder stands at its name, a save or delete quietly returns false. The installed failure handler hears nothing, so the user's change is lost without a word. Such a refusal should be reported like a failed write, with the cause and the path.

The once-only reporting should also count for each settings file separately. Today one file's failure hides another's, and a successful save of one file makes another file's known failure show up again.

ModifySettings is where a change to a settings file is applied. It asks Load for the document and a `readable` flag, and it goes on to Store only when the flag is true. When the flag is false it returns `readable`, which is false, and nothing else happens. Leaving the file alone is right, because writing would replace everything in it with one key. Saying nothing about it is the problem.

The handler in `g_onFailure` is called from one place in these lines, the failure branch of Store. A full disk or a folder that refuses the write therefore reaches the user, while an unreadable file does not, although the change is lost in both cases. The return value does not make up for this. Callers such as the recent files list, the profile options and the heart rate form call SaveSetting as a plain statement and ignore the result, so the handler is the only way the user can learn of the loss.

The second weakness is the single `g_failing` flag. Store sets it on any failure and clears it on any success, whichever file was involved. It is meant to prevent the same message on every save, but it mixes files that have nothing to do with each other. This matters more once unreadable files are reported, because a file with wrong permissions usually stays that way while other files go on saving normally.

Take a settings file for the application name Demo that exists with no read permission for the user. Under the present lines, Load sets `ok` to false and `readable` becomes false, so ModifySettings returns false and the handler is never called. Under the new lines Load also fills `why`, and the handler receives the usual failure text. In English that is "Path/File access error: permission denied: '<path>'", with the path of that file. The function still returns false and the file is still untouched.

Now take two files, A and B, where writes to B fail and writes to A succeed. With the sequence B, A, B, the present lines report B twice, because the good save of A clears the flag. If A and B both fail one after the other, only the first is reported and the user never hears about the second. With a set of paths, the first sequence gives one message and the second gives two.

The reason has to come from somewhere, and IniDocument's `load` only returns a bool. Changing it to hand out an error would be the most direct way, but that class has its own header and other users, and the need here is local. So I look at the file again right after the failed load, in a small function, UnreadableReason. It opens the path, and a refusal gives its errno. If the open succeeds, the type of the file separates a folder and other non-regular files from a regular one, and a read of one byte catches an input or output error.

The folder case needs its own test because opening a folder for reading succeeds on this platform, so the errno of `open` alone would miss it. The open uses `O_NONBLOCK`, so a pipe at the name cannot hold up this second look. If the file opens and its first byte reads without error, the cause has either passed or lies further in, and then I say "unknown cause" rather than guess. The change is still refused in that case, because the document in hand is not the file's content.

For the words I use the `files` functions that the file writer's failures also draw on. They follow the interface language, and `CauseOfAnyErrno` gives a number for an errno without a cause of its own. `FileWrite::Cause` looks tempting, but it describes a failed write and falls back to examining the folder, which could name an obstacle that has nothing to do with reading.

I replace Load's `readable` pointer with a `why` string, so the reason is taken next to the failure and there is one output instead of two that must agree. An empty string means the document can be used, and the failure text is never empty because its frame always carries the path. A caller that passes no second argument skips the second look entirely, so plain reads cost the same and stay as quiet as they are. Reporting from reads would be a different decision, since a read loses nothing of the user's.

The reporting code moves out of Store into ReportFailure, which both Store and ModifySettings use. It keeps the order that matters: it records the failure and copies the handler under the lock, releases the lock, and only then calls the handler. That lets a handler show a message, or even save another setting, without a deadlock. If that nested save fails on the same file, the path is already in the set and the handler is not called again. On another file it can be called once more, so the nesting is bounded by the number of files.

A run of failures for a file ends when Store succeeds for that path, which removes it from the set. A delete that finds nothing to remove does not end it, just as such a call does not touch the flag today. SetSettingsFailureHandler clears the whole set, so a newly installed handler hears the next failure of any file, as it does now with the flag.

There is one visible cost. If the shared configuration folder refuses writes, each settings file reports once, where today the first failure silences the rest. I accept that, because the lost changes belong to different files and each file still gives one message per run. Comparing reason texts instead of paths would not avoid it when the text names the file, and it would repeat messages whenever the cause alternates.

Return values stay as they are: false for an unreadable file, true when the change had nothing to do, and otherwise the result of Store. Store's failure branch still drops the cached entry before reporting, so later reads see what the disk holds. The `-2` size for an unreadable file also stays, which means the file is read again next time and works once its permissions are repaired.

Tests should put a folder at a settings path, install a handler, and check that a save returns false and that exactly one reason arrives containing the path, with a second save adding none. A file without read permission deserves the same check, skipped when running as root. For the separate counting, a test can block B, save A between two failed saves of B and expect one reason, then block a third file and expect a second reason. A last case should unblock B, save it, block it again and expect a new message.

@@ -1,16 +1,23 @@
 #include "Settings.h"
 
 #include "IniDocument.h"
+#include "platform/files/Causes.h"
 #include "platform/shell/ConfigFolderName.h"
 #include "platform/shell/FileWrite.h"
 #include "platform/shell/Shell.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-
+#include <QSet>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -140,31 +147,74 @@
 QMutex g_mutex;
 QHash<QString, Cached> g_cache;
 SettingsFailureHandler g_onFailure;
-bool g_failing = false;   // reported once until a save succeeds again
-
-// The parsed file; *readable is false when the file exists but cannot be
-// read, so that a write does not replace it with only the new key.
-IniDocument &Load(const QString &path, bool *readable = nullptr)
+QSet<QString> g_failing;   // files whose failure was reported, each until it is saved again
+
+// Why the existing file at path cannot be read: the cause and the path, in
+// the words of every failure the program tells. Reading it as a document
+// says only that it failed, so the file is looked at once more.
+QString UnreadableReason(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Without blocking, so that a pipe at the name cannot hold the program here.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return files::FailureText(path, files::CauseOfAnyErrno(errno));
+    QString cause;
+    struct stat st;
+    char byte;
+    // A folder opens for reading like a file, so it is told by its type.
+    if (::fstat(fd, &st) != 0)
+        cause = files::CauseOfAnyErrno(errno);
+    else if (S_ISDIR(st.st_mode))
+        cause = files::Words(files::Cause::IsAFolder);
+    else if (!S_ISREG(st.st_mode))
+        cause = files::Words(files::Cause::NotARegularFile);
+    else if (::read(fd, &byte, 1) < 0)
+        cause = files::CauseOfAnyErrno(errno);
+    else
+        cause = files::Words(files::Cause::UnknownCause);
+    ::close(fd);
+    return files::FailureText(path, cause);
+}
+
+// The parsed file; *why (empty when handed in) is set to the reason when the
+// file exists but cannot be read, so that a write does not replace it with
+// only the new key and can tell the user.
+IniDocument &Load(const QString &path, QString *why = nullptr)
 {
     const QFileInfo fi(path);
     Cached &c = g_cache[path];
     const QDateTime m = fi.exists() ? fi.lastModified() : QDateTime();
     const qint64 s = fi.exists() ? fi.size() : -1;
-    bool ok = true;
     if (c.size != s || c.modified != m || !fi.exists()) {
         c.doc = IniDocument();
-        ok = c.doc.load(path) || !fi.exists();
+        const bool ok = c.doc.load(path) || !fi.exists();
         c.modified = ok ? m : QDateTime();
         c.size = ok ? s : -2;   // an unreadable file is read again next time
-    }
-    if (readable)
-        *readable = ok;
+        if (!ok && why)
+            *why = UnreadableReason(path);
+    }
     return c.doc;
 }
 
-// Stores doc; on failure the old file stays and the failure is handed to
-// the installed handler (once per run of failures), called with the lock
-// released so that it may show a message.
+// Hands the failed change of the file at path to the installed handler, once
+// per run of failures of that file: another file's failure does not hide it,
+// and another file's save does not bring the same message back. The handler
+// is called with the lock released so that it may show a message. Returns
+// false, the result of the failed change.
+bool ReportFailure(QMutexLocker<QMutex> &lock, const QString &path, const QString &why)
+{
+    const bool first = !g_failing.contains(path);
+    g_failing.insert(path);
+    const SettingsFailureHandler handler = g_onFailure;
+    lock.unlock();
+    if (first && handler)
+        handler(why);
+    return false;
+}
+
+// Stores doc; on failure the old file stays and the failure is reported
+// (ReportFailure), which releases the lock.
 bool Store(QMutexLocker<QMutex> &lock, const QString &path, const IniDocument &doc)
 {
     // The folder is made as the writer walks: through handles, following a
@@ -176,15 +226,9 @@
     if (folder < 0 || !doc.save(path, &why)) {
         // Later reads see what the disk holds, not a change that was never stored.
         g_cache.remove(path);
-        const bool first = !g_failing;
-        g_failing = true;
-        const SettingsFailureHandler handler = g_onFailure;
-        lock.unlock();
-        if (first && handler)
-            handler(why);
-        return false;
-    }
-    g_failing = false;
+        return ReportFailure(lock, path, why);
+    }
+    g_failing.remove(path);
     const QFileInfo fi(path);
     Cached &c = g_cache[path];
     c.doc = doc;
@@ -199,7 +243,7 @@
 {
     QMutexLocker lock(&g_mutex);
     std::swap(g_onFailure, handler);
-    g_failing = false;
+    g_failing.clear();
     return handler;
 }
 
@@ -226,17 +270,20 @@
 namespace {
 // Applies a change to an application's settings file and stores it when the
 // change says it changed something. A file that exists but cannot be read is
-// left alone rather than replaced by one holding only this change.
+// left alone rather than replaced by one holding only this change; the change
+// is lost as in a failed write, so it is reported in the same way.
 template <typename Change>
 bool ModifySettings(const QString &appName, Change change)
 {
     QMutexLocker lock(&g_mutex);
     const QString path = SettingsFilePath(appName);
-    bool readable = false;
-    IniDocument doc = Load(path, &readable);
-    if (readable && change(doc))
+    QString why;
+    IniDocument doc = Load(path, &why);
+    if (!why.isEmpty())
+        return ReportFailure(lock, path, why);
+    if (change(doc))
         return Store(lock, path, doc);
-    return readable;
+    return true;   // nothing to change, so nothing to store
 }
 }
 
